The bad-input tests for the simulated Mac's tools and offline control run their refusals on a machine that holds next to nothing. A refusal that wipes a login item, a forced status or a mounted volume still passes, because nothing was there to lose. The tests should also run the refusals on a machine in use, check after each one that launchd's state and the volume list are unchanged, and name the call that broke them. They should also cover the first status above the valid range, a path under /etc, a request that is a plain string, and detaching a volume that is not mounted.

Both tests promise that a refusal changes nothing, but they check that promise by looking for emptiness. The tool test ends with `readLaunchd(folder).agents.empty()` and `liveProcesses(folder).empty()`. The offline test expects `forced` to be empty, `volumes.json` to be missing and two stray folders not to exist. These checks catch a refusal that adds something. They cannot catch one that takes something away, because the machine has no forced status, login item or volume when the refusals run.

Losing state is a realistic mistake for these commands. `hdiutil detach` works on the list of volumes, and `forceService` with a null status removes an entry. A faulty version could drop the entry first, discover the bad argument afterwards, and still print the right error with the right exit status.

Take `hdiutil detach /Volumes/../etc`, and suppose the stand-in empties the volume list before it prints "detach failed" and exits with 1. Under the present lines the status matches, the text matches, no agent is loaded and no process is left, so the test passes. With `/Volumes/Held` mounted beforehand and the state compared after the call, the list differs from the one recorded earlier, and the failure message carries that command line.

The offline side has the same gap. Suppose `force(-1)` erased the helper's entry before answering "status must be 0". Today `forced` is empty before the request and empty after it, so `forced.empty()` holds. If the entry is 1 beforehand, the comparison fails at that very request, and a later direct check that the entry is still 1 fails as well.

I want one notion of "the machine's state" for both tests, so I add `machineState`. It combines `launchdJson(readLaunchd(folder))` with the contents of `volumes.json`, or null when there is no such file. Comparing parsed content is deliberate. Comparing raw files, timestamps or a folder listing would also fail when a command takes a lock or rewrites a file with identical content, and neither of those is a change to the machine.

A second helper, `putMachineInUse`, adds a login item, a forced status for `mainApp` and a read-only volume. It goes through `updateLaunchd` and `MacFileSystem::mount`, so it does not depend on the tools or the offline control that are being tested. It also checks that the entries arrived. Otherwise a silent failure in the setup would bring back the empty comparison I am trying to get rid of.

I leave a loaded agent out of that setup. The tool test requires that no agent is loaded at the end, and I want to keep that check exactly as it stands. An agent would also bring the supervisor into tests that are about error texts. A login item and a forced status live in the same launchd state, so a refusal that overwrites that state as a whole is still noticed.

In the tool test a single pass is enough. The machine is filled before the cases run, the state is recorded once, and each case is compared with that record. If one case does damage, the later ones report a difference too, but the first failure names the culprit. I also store an integer in the app's defaults and read it back at the end, because `defaults` is one of the tools and its settings are not part of the launchd state or the volume list.

The offline test needs two passes, because the checks for a missing `volumes.json` and an empty `forced` only make sense on an empty machine. I therefore turn its loop into a lambda that records the state at its start and compares after every request. The first pass runs where the loop runs now, and the second comes after the sound requests, once the machine is in use. Filling the machine up front instead would mean giving up the existing emptiness checks, which I do not want.

The lambda changes how an `ASSERT_TRUE` failure behaves. It ends the current pass and no longer the whole test, so the checks that follow still run. That is acceptable, since the test is already marked as failed and nothing later depends on the reply. Each message now contains the request and the kind of machine it ran on, because the same request appears in both passes and would otherwise be ambiguous.

The new inputs sit next to values that are already refused. The existing loop over sound statuses accepts 0 to 3, yet the nearest refused value above that range is 9, so an upper bound that is too high by one would go unnoticed; 4 closes that. `/etc/x` is a plain path outside the Mac's folders, whereas the existing `/etc` case gets there through `..`. A bare JSON string is not an object any more than an array is, so it should get the same "not a JSON object" error. Detaching `/Volumes/None` while `/Volumes/Held` is mounted checks that an ordinary but unknown name is refused without disturbing the other volume. I rely on `unmount` returning false for anything not mounted, and the tool probably reports that with the same "detach failed" text.

After the refusals, the tool test should also show that the machine still works. Detaching `/Volumes/Held` through `hdiutil` should exit with 0, and a direct `unmount` of the same path should then return false, since the volume is no longer mounted. In the offline test, lifting the helper's forced status must leave exactly the `mainApp` entry with its value 2. That separates removing one entry from clearing the whole map, a difference the present check cannot show because it only ever has one entry.

No existing case is dropped or loosened, and only test code changes. The points to confirm when the tests run are the two `hdiutil` expectations, because the exit status 0 and the wording for an unknown volume follow from the contract of `unmount` and not from the tool's own code. The extra offline pass makes direct function calls and starts no processes, so it should cost little.

@@ -10,6 +10,27 @@
 namespace {
 
 using nlohmann::json;
+
+// What a refusal could spoil in the machine's files: launchd's jobs, login items and forced
+// statuses, and the list of mounted volumes (null while there is no list).
+json machineState(const SystemFolder& folder) {
+  return json{{"launchd", launchdJson(readLaunchd(folder))},
+              {"volumes", folder.read("volumes.json").value_or(json())}};
+}
+
+// Gives the machine a login item, a forced status and a read-only volume, so that a refusal has
+// something to lose. It loads no agent: the tests expect none.
+void putMachineInUse(const SystemFolder& folder) {
+  updateLaunchd(folder, [](LaunchdState& state) {
+    state.loginItems.insert("com.example.other");
+    state.forced["mainApp"] = 2;
+  });
+  EXPECT_TRUE(MacFileSystem(folder).mount("/Volumes/Held", true));
+  // Were these missing, comparing the state before and after a refusal would prove little.
+  const LaunchdState state = readLaunchd(folder);
+  EXPECT_EQ(state.loginItems.count("com.example.other"), 1u);
+  EXPECT_EQ(state.forced.count("mainApp"), 1u);
+}
 
 TEST_F(SimAppTest, ToolStandInsRefuseBadInputInTheirOwnWords) {
   AppMac mac(root(), AppMac::Options{.bundle = builtBundle(), .listAsRunning = false});
@@ -31,6 +52,12 @@
   writeText(files.hostPath("/Applications/Odd.app/Contents/Info.plist"),
             "<plist><dict><key>CFBundleIdentifier</key><integer>1</integer>"
             "<key>CFBundleExecutable</key><array/></dict></plist>");
+  // The machine is in use while the tools refuse: launchd's state, a volume and a setting of the
+  // app must all outlast them.
+  putMachineInUse(folder);
+  platform::UserDefaults& defaults = mac.system().defaults.standard();
+  defaults.setInt("refusalTest", 7);
+  const json before = machineState(folder);
 
   struct Case {
     std::string tool;
@@ -65,6 +92,7 @@
       {"/usr/bin/defaults", {"write", "x"}, 64, "Usage: defaults"},
       {"/usr/bin/hdiutil", {"attach", "x.dmg"}, 1, "verb not recognized"},
       {"/usr/bin/hdiutil", {"detach", "/Volumes/../etc"}, 1, "detach failed"},
+      {"/usr/bin/hdiutil", {"detach", "/Volumes/None"}, 1, "detach failed"},
       {"/usr/bin/open", {}, 1, "Usage: open"},
       {"/usr/bin/open", {"/Applications/None.app"}, 1, "does not exist"},
       {"/usr/bin/open", {"/Applications/Odd.app"}, 1, "executable is missing"},
@@ -76,10 +104,19 @@
     platform::ProcessResult r = mac.system().processes.run(c.tool, c.args);
     EXPECT_EQ(r.status, c.status) << call << "\n" << r.output;
     EXPECT_NE(r.output.find(c.output), std::string::npos) << call << "\n" << r.output;
+    // Compared after each case, so that the one that changed something is named.
+    EXPECT_EQ(machineState(folder), before) << call;
   }
   // Beyond its own message, no case may have loaded an agent or left a process running.
   EXPECT_TRUE(readLaunchd(folder).agents.empty());
   EXPECT_TRUE(liveProcesses(folder).empty());
+  EXPECT_EQ(defaults.intValue("refusalTest"), 7);
+
+  // The volume that the refusals left alone can still be detached, and is not mounted after that.
+  platform::ProcessResult detach =
+      mac.system().processes.run("/usr/bin/hdiutil", {"detach", "/Volumes/Held"});
+  EXPECT_EQ(detach.status, 0) << detach.output;
+  EXPECT_FALSE(files.unmount("/Volumes/Held"));
 }
 
 TEST_F(SimAppTest, OfflineControlRefusesWhatTheMachineCannotHold) {
@@ -103,6 +140,8 @@
       {force(-1), "status must be 0"},
       {force("2"), "status must be 0"},
       {force(1.5), "status must be 0"},
+      {force(4), "status must be 0"},  // the first above the valid ones
+      {mount("/etc/x"), "is not in one of the Mac's folders"},
       {mount("relative"), "is not in one of the Mac's folders"},
       {mount(outside.string()), "is not in one of the Mac's folders"},
       {mount("/Volumes/../etc/x"), "is not in one of the Mac's folders"},
@@ -110,18 +149,28 @@
       {json{{"cmd", "mount"}}, ""},
       {json{{"cmd", 7}}, ""},
       {json::array(), "not a JSON object"},
+      {json("mount"), "not a JSON object"},
       {json{{"cmd", "nothing"}}, "unknown offline command \"nothing\""},
   };
-  for (const auto& c : cases) {
-    json reply = runOfflineCommand(root(), c.request);
-    // A reply without "ok" counts as ok here, so only an explicit false passes.
-    EXPECT_EQ(reply.value("ok", true), false) << c.request.dump();
-    ASSERT_TRUE(reply.contains("error") && reply["error"].is_string()) << reply.dump();
-    EXPECT_NE(reply["error"].get<std::string>().find(c.error), std::string::npos) << reply.dump();
-  }
+  SystemFolder folder(root());
+  // One pass over the cases: each must answer with its error and leave the machine as the pass
+  // found it. `machine` says in the messages which pass it was.
+  auto expectRefusals = [&](const std::string& machine) {
+    const json before = machineState(folder);
+    for (const auto& c : cases) {
+      const std::string which = c.request.dump() + " on " + machine + "\n";
+      json reply = runOfflineCommand(root(), c.request);
+      // A reply without "ok" counts as ok here, so only an explicit false passes.
+      EXPECT_EQ(reply.value("ok", true), false) << which;
+      ASSERT_TRUE(reply.contains("error") && reply["error"].is_string()) << which << reply.dump();
+      EXPECT_NE(reply["error"].get<std::string>().find(c.error), std::string::npos)
+          << which << reply.dump();
+      EXPECT_EQ(machineState(folder), before) << which;
+    }
+  };
+  expectRefusals("an empty machine");
   // Every refusal must leave no forced status, no volume list and no folder, neither outside the
   // root nor relative to the working directory.
-  SystemFolder folder(root());
   EXPECT_TRUE(readLaunchd(folder).forced.empty());
   EXPECT_FALSE(fs::exists(root() / "volumes.json"));
   EXPECT_FALSE(fs::exists(outside));
@@ -139,6 +188,21 @@
   MacFileSystem files(folder);
   EXPECT_EQ(files.volumeIsReadOnly("/Volumes/Q"), true);
   EXPECT_TRUE(files.unmount("/Volumes/Q"));
+
+  // The same refusals on a machine in use: what it holds stays, value for value.
+  putMachineInUse(folder);
+  EXPECT_EQ(runOfflineCommand(root(), force(1))["ok"], true);
+  expectRefusals("a machine in use");
+  LaunchdState held = readLaunchd(folder);
+  EXPECT_EQ(held.forced[plist], 1);
+  EXPECT_EQ(held.forced["mainApp"], 2);
+  EXPECT_EQ(files.volumeIsReadOnly("/Volumes/Held"), true);
+  EXPECT_FALSE(fs::exists(outside));
+  EXPECT_FALSE(fs::exists(fs::current_path() / "relative"));
+  // Lifting the helper's status takes that entry alone.
+  EXPECT_EQ(runOfflineCommand(root(), force(nullptr))["ok"], true);
+  EXPECT_EQ(readLaunchd(folder).forced, (std::map<std::string, int>{{"mainApp", 2}}));
+  EXPECT_TRUE(files.unmount("/Volumes/Held"));
 }
 
 }  // namespace
